The random traffic test uses a fixed seed, yet the bytes it sends can differ between compilers, because the order of its random draws is left to the compiler. Make that order fixed, so that a failure seen with one compiler can be repeated with another.

The generator in this test is constructed with the fixed seed 20240611, which only makes sense if the traffic is meant to be repeatable. Two statements in the loop defeat that. The call to seededRandomBytes draws the chunk size and the chunk seed in two arguments of the same call, and chunk.insert draws the insert position and the cut length of the piece in the same way. C++ does not specify the order in which function arguments are evaluated, so one compiler may give the first draw to the size and another may give it to the seed. The program is well-formed either way, but the bytes sent depend on the compiler.

Suppose the next two raw 32-bit draws are 0x80000000 and 0x40000000, and bounded scales one draw to its range. If the arguments are evaluated left to right, the chunk has 48 bytes and the seed 0x40000000. If they are evaluated right to left, it has 24 bytes and the seed 0x80000000. With each draw in its own statement, the result is always the first one. The insert has the same problem: for a 48-byte chunk and a 5-byte command frame, the same two draws give position 24 and length 2 in one order, but position 12 and length 3 in the other.

I take each value into a named local before the call, because the end of a full statement fixes the order. Deriving separate seeds from round would also work, but it would replace the traffic for every compiler. I keep the draws in the order in which the arguments are written, with the same ranges, so a build that already evaluates left to right sends what it sends today. The pause needs no change, since the condition with bounded(3) is evaluated before the bounded(1, 60) inside the branch.

A build that evaluates right to left today will send different bytes afterwards. That should be harmless, because the test is meant to hold for any random traffic, but it is worth running once with such a compiler. No new assertion is needed: the existing checks stay as they are, and only the input they depend on becomes predictable. The pauses still run in real time, so what becomes repeatable is the bytes and the requested waits, not the exact timing on the line.

@@ -95,16 +95,24 @@
     // answered, and the simulator ends normally.
     SimRig rig(SimExe, { QStringLiteral("--seed"), QStringLiteral("5"), QStringLiteral("--quiet") });
     QVERIFY(rig.ready);
+    // The seed is fixed so that a failure can be repeated. That holds across compilers only while
+    // the draws below are made in a fixed order.
     QRandomGenerator generator(20240611);
     const QList<QByteArray> pieces { Frames::commandFrame(0x0A, 0, 0), Frames::commandFrame(0x02, 1, 0),
                                      Frames::commandFrame(0x09, 0x10, 0x27), Frames::commandFrame(0x21, 0, 0),
                                      Frames::longFrame(QByteArray::fromHex("70000000")) };
     for (int round = 0; round < 60; ++round) {
-        QByteArray chunk = seededRandomBytes(int(generator.bounded(1, 96)), generator.generate());
+        // Each draw has a statement of its own: the order in which the arguments of one call are
+        // evaluated is up to the compiler, and two draws there could swap their values.
+        const int noiseSize = int(generator.bounded(1, 96));
+        const quint32 noiseSeed = generator.generate();
+        QByteArray chunk = seededRandomBytes(noiseSize, noiseSeed);
         const QByteArray piece = pieces.at(int(generator.bounded(pieces.size())));
+        const int insertAt = int(generator.bounded(chunk.size() + 1));
         // The cut length runs from one byte to the whole piece, so complete commands get through
         // at times.
-        chunk.insert(int(generator.bounded(chunk.size() + 1)), piece.left(int(generator.bounded(1, piece.size() + 1))));
+        const int cutLength = int(generator.bounded(1, piece.size() + 1));
+        chunk.insert(insertAt, piece.left(cutLength));
         QVERIFY(rig.link.send(chunk));
         if (generator.bounded(3) == 0)
             QTest::qWait(int(generator.bounded(1, 60)));
